The wallet's scene-control helpers GiveGold, GiveBucks, GiveNuts, GiveRewinds and GiveNitros can only be called directly from C++, each with a fixed gift. A scene object that sends one of these names as a message gets no reaction.

Let the wallet answer messages with these five names. Without an argument, a message gives the usual gift. With one positive whole number, as an int or as std::string text, it gives that amount. Any other argument list gives nothing and leaves a log line. Because amounts can now be large, booster totals must stop at the int maximum instead of overflowing.

The engine lets a component take calls by method name: it registers a handler with handleMessage, and sendMessage, broadcastMessage and the delayed invoke then reach it through that name. PlayerWallet::awake registers no handler today. It sets Instance and keeps the game object across scene loads, and that is all it does. A scene object that sends "GiveGold" to the wallet's object therefore finds no taker there, although the wallet has a public method with exactly that name.

The second limit is the amount. GiveRewinds and GiveNitros add a literal 15 to the current booster count, and the header's GiveGold, GiveBucks and GiveNuts each pass 5000 to GiveCurrency. A control that should hand out 250 Bucks or 3 rewinds has no helper to use. Since a message carries a list of arguments, it is a natural place for an optional amount, and the C++ signatures can stay as they are.

I register the handlers in awake, because the wallet's class declares no constructor and awake is the first callback the engine makes on a component. Waiting until start or until the balances are loaded would leave a period in which a message is lost. For currencies an early message does no harm: the header promises that a change asked for before the balances load is kept and applied afterwards, and both GiveCurrency and the three currency helpers go through that path.

The handlers capture this, which needs no extra clean-up. They are stored in the component itself and go away with it. That differs from a subscription to a static event, which can outlive its subscriber. Each handler also captures its table entry by value, and that entry holds only a name pointer, an enum value and a member pointer.

The five messages form two groups, so I describe them in two small tables, kCurrencyMessages and kBoosterMessages. Each entry has the message name, the currency or booster type, and a pointer to the helper of the same name. Five handwritten lambdas would work too, but they would repeat the same choice between the usual gift and a sent amount five times. With the tables, that choice is written once for each group, and the pairing of names with targets is easy to check by eye.

The pointer to the helper has a purpose beyond brevity. When no argument arrives, the handler calls the helper itself instead of passing a default amount to GiveCurrency. The 5000 stays in the header alone, so a later change to GiveGold also changes what the bare "GiveGold" message gives. Copying 5000 into this file would create two numbers that can drift apart without any compiler error.

An argument arrives as a std::any, so its type has to be checked. I accept an int, which is what C++ code naturally sends, and a std::string, because a value taken from a text field or a typed command is text. The pointer form of std::any_cast returns null on a type mismatch and does not throw, so a wrong type ends in the ordinary refusal. A string literal placed directly into the arguments is stored as const char* and is refused as well, so senders have to wrap it in std::string.

Text is read with std::from_chars, and the whole text must be consumed. "250" gives 250, while "250x", " 250" and the empty text give nothing. A number beyond the int range reports an error through ec and is refused too. I prefer this to std::stoi, which would accept "250x" as 250 and throw on an empty text. An exception thrown inside a message handler would travel into whatever code sent the message.

sentAmount accepts exactly one argument, and only a value above 0. A message called "GiveGold" that arrives with -100 would otherwise take Gold away, which contradicts its name, and code that wants to charge the player already calls TakeCurrency. An amount of 0 is refused because it gives nothing, yet passing it on could still cause a save or a report. Two or more arguments are refused rather than partly used, since the sender probably meant something else. In each of these cases the wallet logs one line with the message name and the argument count.

For boosters, a free amount makes an existing weakness matter more. GiveRewinds computes GetBoosterAmount plus 15 as a plain int addition, which overflows only when the count is already within 15 of the limit. Once a message can send 2147483647, any existing count of 1 or more would overflow. The file already has sum, which adds in 64 bits and clamps to the int range, so the new addBooster uses it. The two direct helpers call addBooster as well, with kBoosterGift holding the 15 they share.

Take a wallet with 100 Bucks whose object is sent "GiveBucks" with the text "250". Under the present lines no handler exists, sendMessage finds no taker in the wallet, and Bucks stays at 100. Under the new lines wholeNumber returns 250, sentAmount passes it on, and GiveCurrency brings a loaded wallet to 350. The same message without arguments runs GiveBucks and gives 5100, and with "250x" the balance stays at 100 and a log line appears.

For boosters, suppose the rewind count is 10 and "GiveRewinds" arrives with the int 3. Today nothing happens. Afterwards addBooster passes 13 to SetBoosterAmount. A direct call to GiveRewinds at 10 passes 25 both before and after. At 2147483640 the present addition of 15 overflows, which is undefined behaviour for a signed int, while the new one passes 2147483647.

Existing callers should see no difference at ordinary counts. The wallet test calls GiveRewinds and GiveNitros directly, and both still add 15 through the same PlayerInventory functions. The other callers use the currency methods, whose signatures and bodies I leave alone. One thing still has to be checked: whether some scene already broadcasts one of the five names in the expectation that nobody answers. That is unlikely, because the names are so specific.

A test should send each of the five names without arguments and compare the result with the direct helper. It should then send an int and a std::string amount to at least one currency and one booster. The refusals need cases of their own: 0, a negative int, "250x", a float and two arguments must all leave the totals unchanged. A currency message sent before the balances load should show up after loading, and a booster message with the largest int should end at 2147483647 when some boosters are already owned.

@@ -4,12 +4,20 @@
  * then replays what was asked for in the meantime. From then on each change passes through Set,
  * which writes the field, reports it by the currency's rule and raises OnCurrencyChanged. Saving
  * hangs on that event, so a balance changed without raising it would not reach the store.
+ *
+ * Scene controls can also call the Give helpers by name: awake announces one message for each of
+ * them, with an optional amount.
  */
 #include "core/profile/PlayerWallet.h"
 
 #include <algorithm>
+#include <any>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/profile/PlayerInventory.h"
 #include "core/server/DefaultValues.h"
@@ -26,6 +34,33 @@
 
 namespace {
 
+// A message that gives a currency. Without an amount it runs the helper of the same name, so the
+// size of the usual gift is written down in that helper alone.
+struct CurrencyMessage {
+  const char* name;
+  Currency currency;
+  void (PlayerWallet::*usual)();
+};
+constexpr CurrencyMessage kCurrencyMessages[] = {
+    {"GiveGold", Currency::Gold, &PlayerWallet::GiveGold},
+    {"GiveBucks", Currency::Bucks, &PlayerWallet::GiveBucks},
+    {"GiveNuts", Currency::Nuts, &PlayerWallet::GiveNuts},
+};
+
+// The same for a booster.
+struct BoosterMessage {
+  const char* name;
+  BoosterType type;
+  void (PlayerWallet::*usual)();
+};
+constexpr BoosterMessage kBoosterMessages[] = {
+    {"GiveRewinds", BoosterType::Rewind, &PlayerWallet::GiveRewinds},
+    {"GiveNitros", BoosterType::Nitro, &PlayerWallet::GiveNitros},
+};
+
+// What GiveRewinds and GiveNitros add.
+constexpr int kBoosterGift = 15;
+
 engine::KeyValueStore& store() { return engine::KeyValueStore::global(); }
 
 bool offline() {
@@ -42,11 +77,64 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Reads text such as "250". The text must be the number and nothing else: "250x", " 250" and ""
+// give no value, and neither does a number outside the int range.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The amount sent with a message, as an int or as text. A Give message never takes anything away,
+// so 0 and negative amounts are refused like an unreadable one.
+std::optional<int> sentAmount(const std::string& message, const engine::MessageArgs& args) {
+  std::optional<int> amount;
+  if (args.size() == 1) {
+    if (const int* number = std::any_cast<int>(&args.front())) {
+      amount = *number;
+    } else if (const std::string* text = std::any_cast<std::string>(&args.front())) {
+      amount = wholeNumber(*text);
+    }
+  }
+  if (amount && *amount > 0) return amount;
+  const int count = static_cast<int>(args.size());
+  engine::Log::info(engine::text::format(
+      "Ignored message {0} with argument count {1}: it takes one whole number above 0", message, count));
+  return std::nullopt;
+}
+
+// Clamped like a balance, because a message may name any amount up to the int maximum.
+void addBooster(BoosterType type, int amount) {
+  PlayerInventory::SetBoosterAmount(type, sum(PlayerInventory::GetBoosterAmount(type), amount));
+}
+
 }  // namespace
 
 void PlayerWallet::awake() {
   Instance = this;
   engine::Engine::current().scenes().dontDestroyOnLoad(gameObject());
+  // Announced here and not after loading, so an early message is not lost: GiveCurrency keeps a
+  // change until the balances are there.
+  for (const CurrencyMessage& m : kCurrencyMessages) {
+    handleMessage(m.name, [this, m](const engine::MessageArgs& args) {
+      if (args.empty()) {
+        (this->*m.usual)();
+      } else if (const std::optional<int> amount = sentAmount(m.name, args)) {
+        GiveCurrency(m.currency, *amount);
+      }
+    });
+  }
+  for (const BoosterMessage& m : kBoosterMessages) {
+    handleMessage(m.name, [this, m](const engine::MessageArgs& args) {
+      if (args.empty()) {
+        (this->*m.usual)();
+      } else if (const std::optional<int> amount = sentAmount(m.name, args)) {
+        addBooster(m.type, *amount);
+      }
+    });
+  }
 }
 
 void PlayerWallet::start() { startRoutine(StartRoutine(), "StartRoutine"); }
@@ -186,10 +274,5 @@
   store().setInt("cur_nuts", _nuts);
 }
 
-void PlayerWallet::GiveRewinds() {
-  PlayerInventory::SetBoosterAmount(BoosterType::Rewind, PlayerInventory::GetBoosterAmount(BoosterType::Rewind) + 15);
-}
-
-void PlayerWallet::GiveNitros() {
-  PlayerInventory::SetBoosterAmount(BoosterType::Nitro, PlayerInventory::GetBoosterAmount(BoosterType::Nitro) + 15);
-}
+void PlayerWallet::GiveRewinds() { addBooster(BoosterType::Rewind, kBoosterGift); }
+void PlayerWallet::GiveNitros() { addBooster(BoosterType::Nitro, kBoosterGift); }
